The refusal tests for the pagefile tool mostly judge a refused command by its exit code and message. They would still pass if the tool left a half-made file behind after a bad schema, altered a file it could not read, or added rows before noticing an unknown column. Please make these tests also establish what is on disk after such refusals, including an import into a missing or foreign file. The unknown-option checks for create and import should use commands that are otherwise complete. A refusal that damages data is worse than an unclear message.

The opening comment promises that a refused import leaves the file as it was, but the tests for the other refusals hardly look at the disk. For an unknown column, an unknown table and a repeated create, they check the exit code and a message, and then check that a dump still contains Ann. For bad schemas they check exit code 1 and the reason. For unreadable files they check exit code 2 and that something is printed. A tool that prints the right complaint after doing the damage passes all of that.

The Ann check shows the weakness well. Suppose an import of other.csv stores a record with ID 5 and only then finds that PEO:AGE does not exist. It exits with 1, says "no field PEO:AGE", and Ann is still in the dump, so the present lines pass. If I read people.PGF before the import and compare the bytes afterwards, the same behaviour fails straight after the import. I keep the dump check, because it also shows that the file can still be read.

Bad schemas have a similar gap. Take the schema `{"fields": []}` and a tool that opens new.PGF before it validates the schema. The run still exits with 1 and mentions the list of "fields", so the present checks are satisfied while a useless new.PGF lies in the directory. The new check that new.PGF does not exist fails in that case. After the loop, a create with the good schema under the same name must succeed, which is what a user would do after correcting the schema.

The same loop is a good place for a second case: a bad schema aimed at people.PGF, which already exists. Two reasons for refusal apply at once, and I do not want to fix which one the tool reports first. I therefore expect only exit code 1 and unchanged bytes. Both reasons already lead to exit code 1 when they occur alone, so the expectation holds in either order.

For unreadable files, rebuild is the command I worry about most, since it presumably writes. After each run I check that missing.PGF has not appeared and that notes.txt still holds its 2000 characters. Import is absent from that command list because it needs a source of rows, so it gets its own short loop with good.csv, which the fixture writes. I do not assert exit code 2 there, because nothing in these lines establishes it for import. A code above 0 is enough, and it also rules out a crash, because ToolRun reports -1 when the program does not exit by itself.

The unknown-option check has a subtler fault. It runs every command as the command name, people.PGF and --bogus. For import and create that is probably incomplete anyway, since the first lacks --from and the second lacks --schema. Exit code 1 may then come from the missing option, and the check would pass even if --bogus were ignored. I add an import from more.csv with the row 3,Cy and a create of new.PGF from schema.json, each complete except for --bogus. If the option were ignored, the import would exit with 0 and the present lines would not notice, whereas the new expectation of 1 would fail.

I considered a helper in the fixture that snapshots the whole directory and compares it after every run. It would catch more, but it would also object to temporary files that a rebuild may legitimately handle in its own way, and that is not a promise I can derive from these tests. Comparing named files keeps each expectation tied to one refusal and makes a failure easy to read. Existence is tested with std::filesystem::exists, because how ReadFile treats an absent path would still have to be checked.

No current expectation is dropped or loosened, and only this test code changes. I assume that the tool already behaves this way, which still has to be confirmed by running the suite. The opening comment should state the wider promise, so that the next refusal case is written with the same check on the disk.

@@ -1,6 +1,9 @@
 // What the pagefile tool refuses: imports with a row that does not fit
 // (stopped with the row and the reason, the file left as it was), files
 // that are missing or are no page files, misuse of the command line.
+// A refusal must also leave the disk alone: the files at hand keep their
+// bytes, and no new page file is left behind.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,20 @@
 }
 
 TEST_F(PagefileRefusals, ColumnsAndTablesTheFileLacksAreRefused) {
+  const std::string before = ReadFile("people.PGF");
   WriteFile("other.csv", "PEO:ID,PEO:AGE\n5,40\n");
   const auto column = RunPagefile({"import", "people.PGF", "--from", "other.csv"});
   EXPECT_EQ(column.exit_code, 1);
   EXPECT_NE(column.errors.find("no field PEO:AGE"), std::string::npos);
+  EXPECT_EQ(ReadFile("people.PGF"), before);
   const auto table = RunPagefile({"dump", "people.PGF\\!NOSUCH"});
   EXPECT_EQ(table.exit_code, 1);
   EXPECT_NE(table.errors.find("no table NOSUCH"), std::string::npos);
+  EXPECT_EQ(ReadFile("people.PGF"), before);
   const auto again = RunPagefile({"create", "people.PGF", "--schema", "schema.json"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.errors.find("already exists"), std::string::npos);
+  EXPECT_EQ(ReadFile("people.PGF"), before);
   EXPECT_EQ(RunPagefile({"dump", "people.PGF"}).output.find("Ann") != std::string::npos, true);
 }
 
@@ -97,28 +104,47 @@
        "no field B"},
       {R"({"fields": [{"name": "A", "type": "INT32", "size": 2}]})", "is 4 bytes"},
   };
+  const std::string before = ReadFile("people.PGF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
     WriteFile("bad.json", c.schema);
     const auto run = RunPagefile({"create", "new.PGF", "--schema", "bad.json"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists("new.PGF"));
+    // Over a file that exists either reason will do, but the file stays.
+    EXPECT_EQ(RunPagefile({"create", "people.PGF", "--schema", "bad.json"}).exit_code, 1);
+    EXPECT_EQ(ReadFile("people.PGF"), before);
   }
+  // The name is still free once the schema is put right.
+  EXPECT_EQ(RunPagefile({"create", "new.PGF", "--schema", "schema.json"}).exit_code, 0);
 }
 
 TEST_F(PagefileRefusals, FilesThatCannotBeReadExitWithTwo) {
-  WriteFile("notes.txt", std::string(2000, 'n'));
+  const std::string notes(2000, 'n');
+  WriteFile("notes.txt", notes);
   for (const char* command : {"tables", "schema", "dump", "check", "stats", "rebuild"}) {
     for (const char* file : {"missing.PGF", "notes.txt"}) {
       SCOPED_TRACE(std::string(command) + " " + file);
       const auto run = RunPagefile({command, file});
       EXPECT_EQ(run.exit_code, 2) << run.output << run.errors;
       EXPECT_FALSE(run.output.empty() && run.errors.empty());
+      EXPECT_FALSE(std::filesystem::exists("missing.PGF"));
+      EXPECT_EQ(ReadFile("notes.txt"), notes);
     }
+  }
+  // An import has rows to write, but no page file to write them to.
+  for (const char* file : {"missing.PGF", "notes.txt"}) {
+    SCOPED_TRACE(std::string("import ") + file);
+    const auto run = RunPagefile({"import", file, "--from", "good.csv"});
+    EXPECT_GT(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_FALSE(std::filesystem::exists("missing.PGF"));
+    EXPECT_EQ(ReadFile("notes.txt"), notes);
   }
 }
 
 TEST_F(PagefileRefusals, EveryCommandHasHelpAndRefusesUnknownOptions) {
+  const std::string before = ReadFile("people.PGF");
   for (const char* command :
        {"tables", "schema", "dump", "create", "import", "check", "rebuild", "stats"}) {
     SCOPED_TRACE(command);
@@ -126,7 +152,14 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.output.find(std::string("pagefile ") + command), std::string::npos);
     EXPECT_EQ(RunPagefile({command, "people.PGF", "--bogus"}).exit_code, 1);
+    EXPECT_EQ(ReadFile("people.PGF"), before);
   }
+  // Complete but for the unknown option, which alone is there to refuse.
+  WriteFile("more.csv", "PEO:ID,PEO:NAME\n3,Cy\n");
+  EXPECT_EQ(RunPagefile({"import", "people.PGF", "--from", "more.csv", "--bogus"}).exit_code, 1);
+  EXPECT_EQ(ReadFile("people.PGF"), before);
+  EXPECT_EQ(RunPagefile({"create", "new.PGF", "--schema", "schema.json", "--bogus"}).exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists("new.PGF"));
   EXPECT_EQ(RunPagefile({"frobnicate", "people.PGF"}).exit_code, 1);
   EXPECT_EQ(RunPagefile({}).exit_code, 1);
   EXPECT_EQ(RunPagefile({"dump"}).exit_code, 1);
